The page loop writes out its walks over a page's variables and totals again for nearly each step of the update protocol: marking, saving, fetching, reversing, closing a level's totals, and starting the variables of a pass. The page foot has its own copy of what closing a band does, and the two disagree: a band without an update level leaves the totals alone, but a page foot without one still hands them the missing level. State the walks once, so that they cannot drift apart. A page foot without a level should leave the totals alone. Nothing else should change in the order of steps or in the results.

The update protocol of the page loop consists of a few small steps, and nearly all of them are the same two walks. One goes through `FVars` and picks the variables whose `UpdateLevel()` equals a given level. The other goes through `FTotalVars`, casts each entry with `AsTotal`, and calls one member function with a level. `VarMarkUpdate`, `UpdateVars`, `AdvanceLevel` (twice) and `ReverseUpdateDataLevel` spell out the first walk. `ResetTotalLevel`, `CloseBand` and `PrintPageFoot` (twice) spell out the second.

Repetition alone would be a weak reason to touch working code, but the copies already differ. `CloseBand` returns at once when the band has no level, and `ResetTotalLevel` has the same check. `PrintPageFoot` reads `FPageFoot->UpdateLevel()` and passes the result straight to `ResetMarkedLevel` and later to `UpdateAtlevel`, without looking at it. Between those two calls, `ResetTotalLevel` does skip a null level, so a single function treats the same missing level in two ways.

Take a page foot whose `UpdateLevel()` is null on a page with two totals. Under the present lines, `ResetMarkedLevel` is called twice with null, `ResetTotalLevel` does nothing, and `UpdateAtlevel` is then called twice with null. Whether that is harmless depends on how `TKelTotalvar` looks up a level, which still has to be checked; it is probably looked up by its index. Under the new lines the totals get no call at all, which is what an ordinary band without a level already gives them.

I want two file-local helpers beside `IsDataVar`. `ForVarsAt` takes the variable list, a level, a member function of `TKelVar` and the arguments for it. `ForTotals` takes the list of totals, a member function of `TKelTotalvar` and the level. Both walk in list order, as the loops do now. They can be free functions because the lists are passed in, so the class declaration stays as it is.

The two helpers treat a null level differently on purpose. `VarMarkUpdate` and `UpdateVars` have no null check today: called with null, they reach the variables that have no level, since null equals null. Suppose A and B are attached to the detail level and C has no level. `VarMarkUpdate(nullptr, umNeedUpdate)` marks C, and it must go on doing so. `ForVarsAt` therefore matches whatever level it is given, and `AdvanceLevel` and `ReverseUpdateDataLevel` keep their own early return.

For totals there is no such meaning. A total is reached whatever level it updates at itself, because it keeps an accumulator for each level of the page, and the level passed in only says which accumulator is meant. Without a level there is nothing to act on, so the check belongs inside `ForTotals`. `ResetTotalLevel` then needs no check of its own, and the page foot gains the one it lacks without a special case there.

In `AdvanceLevel` it would be tempting to fold the three steps into one walk. That would be wrong. Today each variable of the level saves its value first, then all of them are marked `umNeedUpdate`, and only then does the first fetch run. An expression variable may read another variable of the same level while it is being fetched. If that other variable had not been marked yet, the expression would probably see the previous record's value. The three walks stay separate, and a comment now says why.

The first of these walks is also exactly what `UpdateVars` does, so calling it looks natural. But `UpdateVars` is virtual, and `AdvanceLevel` does not go through it today. Calling it would route each level advance through any override, which is a change nobody wants from a cleanup. `AdvanceLevel` uses the helper directly instead. It keeps calling `VarMarkUpdate`, as it already does, and that function is not virtual.

For the end of the page foot I considered a third helper for the pair of reset and update, but `CloseBand` already is that pair. The comment in `PrintPageFoot` even says that the totals are reset and updated as `CloseBand` does. Calling `CloseBand(FPageFoot)` makes that statement true by construction. The sub-data loop and the band printing code call `CloseBand` as well, so its signature and its order of steps must stay: all totals reset at the level, and then all of them update at it.

There is one subtle point in that call. `CloseBand` reads the level from the band again after the foot's bands have printed, whereas the present lines reuse the pointer read before printing. The two differ only if a print handler gives the page foot another update level while it is printing. I accept that, because reading the level when the band is closed is how other bands are treated. The marked reset and `UpdateDataLevel` still use the level read at the start.

`InitReport` holds the last pair of copies. It has two loops with the same body around `DataStart()`, one skipping the data variables and the other skipping all the rest. With variables in the order DB variable, expression variable, total, the first loop initializes the expression variable, `DataStart()` runs, and the second loop initializes the DB variable and then the total. A local lambda that takes which kind to start gives the same sequence from two calls.

I make this a lambda rather than another free helper because the body reads `FDataIsFinished` for each variable. A free function would receive the flag once as an argument, and code run by `Initialize()` that changes it during the round would no longer be noticed. With the lambda the flag is read at the same moments as now: before `DataStart()` for the first round, and after it for the second.

On the language side, the helpers call through a pointer to member, the form `AdvanceLevel` already uses for `Fetch`. Virtual dispatch works through such a pointer, so totals and DB variables still run their own overrides. None of the functions passed this way is overloaded in its class, so no casts are needed. `AsTotal` would be left with a single user, so its cast moves into `ForTotals`, and no new header is needed.

A test should pin down the one case that changes: a page foot with its update level cleared, on a page with a total, must print and leave the total's accumulators as they were. Beyond that, I would check that `UpdateVars` with the detail level still reaches just that level's variables, that `VarMarkUpdate` with null still marks a variable without a level, and that a page total shown in the foot restarts on the following page. A report with an expression that reads a DB variable of the same level guards the three separate walks.

@@ -21,9 +21,30 @@
     return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
-TKelTotalvar* AsTotal(TKelVar* Var)
-{
-    return dynamic_cast<TKelTotalvar*>(Var);
+// The two walks the variables' update protocol is made of. Which variables a step reaches, and in
+// which order, is settled here and nowhere else.
+
+// Calls the member function Do with Values on every variable of Vars whose update level is L, in
+// list order. A null L matches the variables that have no level; a step that must leave those
+// alone checks the level before it calls.
+template <typename Step, typename... Args>
+void ForVarsAt(const std::vector<TKelVar*>& Vars, const TKelLevel* L, Step Do, const Args&... Values)
+{
+    for (TKelVar* var : Vars)
+        if (var->UpdateLevel() == L)
+            (var->*Do)(Values...);
+}
+
+// Calls the member function Do with L on every total of Totals, in list order. The level a total
+// itself updates at does not matter: it keeps an accumulator for each level of the page, and L
+// names the one meant. A null L names none, so nothing is called.
+void ForTotals(const std::vector<TKelVar*>& Totals, void (TKelTotalvar::*Do)(TKelLevel*), TKelLevel* L)
+{
+    if (!L)
+        return;
+    for (TKelVar* var : Totals)
+        if (auto* total = dynamic_cast<TKelTotalvar*>(var))
+            (total->*Do)(L);
 }
 
 // DB variables and totals are the data variables: InitReport initializes them after DataStart has
@@ -148,18 +169,15 @@
 
 // --- Variables and totals ---
 
+// VarMarkUpdate and UpdateVars take a null level as it is: it reaches the variables without one.
 void TKelPage::VarMarkUpdate(TKelLevel* L, TKelUpdateMode Mode)
 {
-    for (TKelVar* var : FVars)
-        if (var->UpdateLevel() == L)
-            var->SetUpdateMode(Mode);
+    ForVarsAt(FVars, L, &TKelVar::SetUpdateMode, Mode);
 }
 
 void TKelPage::UpdateVars(TKelLevel* L)
 {
-    for (TKelVar* var : FVars)
-        if (var->UpdateLevel() == L)
-            var->UpdateLast();
+    ForVarsAt(FVars, L, &TKelVar::UpdateLast);
 }
 
 void TKelPage::UpdateData()
@@ -195,13 +213,12 @@
 {
     if (!L)
         return;
-    for (TKelVar* var : FVars)
-        if (var->UpdateLevel() == L)
-            var->UpdateLast();
+    // Three walks rather than one: a fetch may read other variables of the level, and those must
+    // have saved their value and been marked by then. The first walk is not UpdateVars, which is
+    // virtual and may do more.
+    ForVarsAt(FVars, L, &TKelVar::UpdateLast);
     VarMarkUpdate(L, umNeedUpdate);
-    for (TKelVar* var : FVars)
-        if (var->UpdateLevel() == L)
-            (var->*Fetch)();
+    ForVarsAt(FVars, L, Fetch);
 }
 
 void TKelPage::UpdateDataLevel(TKelLevel* L)
@@ -215,9 +232,7 @@
 {
     if (!L)
         return;
-    for (TKelVar* var : FVars)
-        if (var->UpdateLevel() == L)
-            var->ReverseUpdate();
+    ForVarsAt(FVars, L, &TKelVar::ReverseUpdate);
 }
 
 void TKelPage::ResetDataLevel(TKelLevel* L)
@@ -227,11 +242,7 @@
 
 void TKelPage::ResetTotalLevel(TKelLevel* L)
 {
-    if (!L)
-        return;
-    for (TKelVar* var : FTotalVars)
-        if (TKelTotalvar* total = AsTotal(var))
-            total->ResetLevel(L);
+    ForTotals(FTotalVars, &TKelTotalvar::ResetLevel, L);
 }
 
 // The level is appended even if it is already listed. RemoveUpdateLevel takes out only the first
@@ -250,16 +261,12 @@
 }
 
 // A band with no level does nothing; otherwise every total resets at the level, then updates at
-// it.
+// it. The page foot is closed here too.
 void TKelPage::CloseBand(TKelBand* B)
 {
     TKelLevel* level = B->UpdateLevel();
-    if (!level)
-        return;
     ResetTotalLevel(level);
-    for (TKelVar* var : FTotalVars)
-        if (TKelTotalvar* total = AsTotal(var))
-            total->UpdateAtlevel(level);
+    ForTotals(FTotalVars, &TKelTotalvar::UpdateAtlevel, level);
 }
 
 // --- Master data ---
@@ -501,22 +508,21 @@
     for (size_t i = 0; i < FLevels.size(); ++i)
         FLevels[i]->SetLevel(int32_t(i));
 
-    for (TKelVar* var : FVars) {
-        if (IsDataVar(var))
-            continue;
-        // Variables run only when there is data, but they are initialized either way.
-        if (!FDataIsFinished)
-            var->SetRunning(true);
-        var->Initialize();
-    }
+    // The variables start in two rounds around DataStart: the data variables need the first
+    // record, and the others are ready before any data handler runs.
+    const auto startVars = [this](bool DataVars) {
+        for (TKelVar* var : FVars) {
+            if (IsDataVar(var) != DataVars)
+                continue;
+            // Variables run only when there is data, but they are initialized either way.
+            if (!FDataIsFinished)
+                var->SetRunning(true);
+            var->Initialize();
+        }
+    };
+    startVars(false);
     DataStart();
-    for (TKelVar* var : FVars) {
-        if (!IsDataVar(var))
-            continue;
-        if (!FDataIsFinished)
-            var->SetRunning(true);
-        var->Initialize();
-    }
+    startVars(true);
     if (!FDataIsFinished)
         return true;
     if (FNoDataQuit) {
@@ -845,9 +851,8 @@
     // 80, with bands of 50 and 30: they print at 920 and 970.
     WithState(gpsPrintPageFoot, [this] {
         TKelLevel* level = FPageFoot->UpdateLevel();
-        for (TKelVar* var : FTotalVars)
-            if (TKelTotalvar* total = AsTotal(var))
-                total->ResetMarkedLevel(level);
+        // Resets still pending at the foot's level are done before its variables advance.
+        ForTotals(FTotalVars, &TKelTotalvar::ResetMarkedLevel, level);
         UpdateDataLevel(level);
         int32_t sum = 0;
         for (TKelBand* band : FPageList[size_t(FPageFoot->ListPos())]) {
@@ -859,11 +864,8 @@
             if (band->Visible())
                 sum += band->Height();
         }
-        // After printing, the totals are reset and updated at the foot's level, as CloseBand does.
-        ResetTotalLevel(level);
-        for (TKelVar* var : FTotalVars)
-            if (TKelTotalvar* total = AsTotal(var))
-                total->UpdateAtlevel(level);
+        // After printing, the totals are reset and updated at the foot's level.
+        CloseBand(FPageFoot);
     });
 }
 
